When a heavy library is mapped too early, this test blames the wrong row. If the first use of one family also brings a family whose own turn is still to come, the row that did it passes, and the later row fails with only a prefix. A row whose tag matches no known use passes as if there were nothing to try. Failures of the program's start, the print plugin and the formula also hide their reason. I want the leak reported on the row that causes it, with the libraries named, and those failures to explain themselves.

The test has two halves. One starts the program and reads what its sign-in window has mapped. The other runs a first use of each plugin in the test's own process and checks that the libraries appear only then. Both halves check the right things, but several of their failures point at the wrong place or say too little.

The clearest case is `mappedWithFirstUse`. Its rows share one process, so what one row maps is still there for the next. Each row looks only at its own prefix, before the use and, where there is a use, after it. Nothing compares what a use brought with the families that come later, so a leak shows up only when the victim's row starts.

Suppose detecting outlines also mapped `libQt5Script.so.5`. Today the opencv row finds a `libopencv` library afterwards and passes. The multimedia row passes too, and the script row then fails on its first check with the text `libQt5Script`. Whoever reads that looks at the script plugin, although the opencv row is at fault.

With the new lines the opencv row takes a snapshot before the use and subtracts it from what is mapped afterwards. It finds the script library among the new ones and fails with "also mapped: libQt5Script.so.5". The script row still fails on its first check, which is correct because its precondition is broken, but it now names the library file. The multimedia row passes, since that library was already in its own snapshot.

That last point is why I subtract the snapshot instead of asking whether any later family is mapped. The simpler question would fail every row between the culprit and the victim, and the report would again need interpretation. With the difference, a library counts only against the use during which it appeared.

I check only the families after the current one. In a full run the earlier ones have normally been loaded already, so they cannot appear as new. When somebody runs a single row, an earlier family may not be mapped yet, and the test has never claimed that, say, printing leaves OpenCV alone. The later families are different: their rows already require them to be unmapped after all the uses before them. The new check therefore asks for nothing that a passing run does not already satisfy, assuming a mapped library stays mapped.

The second weakness is the chain of comparisons on the row's tag. Its last branch is meant for webengine, which nothing uses yet, but it catches any tag the chain does not recognise. If the print row were renamed in the data and not in the chain, it would check that nothing is mapped, fall into that branch and pass without ever touching the printer.

So I put the name, the prefix and the first use of a family together in one table. A family without a use has to say so with a null pointer, and webengine is the one entry that does. A row carries its position in the table, which selects the use and also tells which families are still to come. The sign-in rows take their names and prefixes from the same table, so the two lists cannot drift apart.

I considered a process of its own for each first use, which would remove the dependence on order altogether. It would also run `initTestCase` in each child, and that starts the whole program and may wait up to 30 seconds for a request. It would lose something as well: the webengine row is worth having because the other plugins were loaded before it in the same process. A table with a defined order keeps that at little cost.

Moving the uses into functions has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a use would let the row carry on and report a second, misleading failure. The test therefore asks `QTest::currentTestFailed()` after the call and stops. The player and the script object are still destroyed before the final look at the mappings, as they are now at the end of their branches. The checks that making either of them loads nothing stay, and they also name what they find.

Two uses throw away a reason that the program already offers. `PagePrinter::instance()` takes an optional error text that says why the plugin is missing, and the test passes none. `Script::calculateFormula()` gives an empty text when it fails, so today a missing script plugin appears as an empty string compared with "10". Checking `lastFailure()` first reports the evaluator's own text, and the comparison with "10" for `pf(3)+1` stays behind it.

The program half has the same problem on a smaller scale. `QVERIFY(program.waitForStarted())` says only that the expression was false, although the process knows why. I keep the result in a variable before passing `errorString()`, because the order in which a call's arguments are evaluated is not fixed and the text could otherwise be read before the wait. If the program ends early, the wait for its request runs out and the message blames the sign-in window. I read the process state before `kill()`, since afterwards every program has ended, and choose the message by it.

The check on `libvomix_core` keeps its condition of exactly one library and gains a message listing what was found. An empty list there suggests that the mappings could not be read, for example because the program ended right after its first request; two names would mean two copies. Since the names come out of a `QSet`, whose order is not stable, I sort them in `withPrefix` so that the same failure reads the same each time.

No further test is needed, because the file is itself the test. What it has to pin down is that every existing condition survives: each family is unmapped before its use, each used family is mapped after it, the white picture has no outlines and the formula gives "10". A temporary extra use in one of the functions, such as evaluating a formula in the opencv one, is a good way to see that the right row fails.

@@ -20,7 +20,9 @@
 // OpenCV, Qt Multimedia, QtScript and printing are loaded from plugins with
 // their first use, and nothing links Qt WebEngine: the sign-in window maps
 // none of them, in the program itself and in a process linked as it is. Nor
-// does it map the main window's library or the screens behind it.
+// does it map the main window's library or the screens behind it. A first use
+// that also brings a family whose own use is still to come fails itself,
+// not only the row of that family.
 class TestHeavyLibraries : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,7 @@
 
 using VomixTest::mappedLibraries;
 
+// Sorted, so that a failure reads the same in every run.
 QStringList withPrefix(const QSet<QString> &libraries, const QString &prefix)
 {
     QStringList found;
@@ -47,18 +50,59 @@
         if (library.startsWith(prefix))
             found << library;
     }
+    found.sort();
     return found;
 }
 
-void addFamilies()
-{
-    QTest::addColumn<QString>("prefix");
-    QTest::newRow("opencv") << "libopencv";
-    QTest::newRow("multimedia") << "libQt5Multimedia";
-    QTest::newRow("script") << "libQt5Script";
-    QTest::newRow("print") << "libQt5PrintSupport";
-    QTest::newRow("webengine") << "libQt5WebEngine";
-}
+void useOpenCv(const QString &)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QVERIFY(detectProductOutlines(picture).isEmpty());
+}
+
+void useMultimedia(const QString &prefix)
+{
+    MediaMusicPlayer player;
+    const QStringList early = withPrefix(mappedLibraries(), prefix);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' ')))); // a player alone loads nothing
+    player.setMedia(QUrl::fromLocalFile(Fendal::VPaths::dataDir() + QStringLiteral("/none.mp3")));
+}
+
+void useScript(const QString &prefix)
+{
+    Script script;
+    const QStringList early = withPrefix(mappedLibraries(), prefix);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' ')))); // nor an evaluator
+    const QString value = script.calculateFormula(QStringLiteral("pf(3)+1"));
+    QVERIFY2(script.lastFailure().isEmpty(), qPrintable(script.lastFailure()));
+    QCOMPARE(value, QStringLiteral("10"));
+}
+
+void usePrint(const QString &)
+{
+    QString error;
+    PagePrinter *printer = PagePrinter::instance(&error);
+    QVERIFY2(printer, qPrintable(error));
+}
+
+struct Family
+{
+    const char *name;
+    const char *prefix;
+    void (*firstUse)(const QString &prefix); // null when nothing uses it yet
+};
+
+// In the order of their first uses: each leaves the families after it
+// unmapped.
+const Family families[] = {
+    {"opencv", "libopencv", useOpenCv},
+    {"multimedia", "libQt5Multimedia", useMultimedia},
+    {"script", "libQt5Script", useScript},
+    {"print", "libQt5PrintSupport", usePrint},
+    {"webengine", "libQt5WebEngine", nullptr},
+};
+const int FamilyCount = int(sizeof(families) / sizeof(families[0]));
 
 } // namespace
 
@@ -86,21 +130,27 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(VOMIX_PROGRAM, QStringList());
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     const bool asked = service.waitForRequests(1, 30000);
     m_programMapped = mappedLibraries(QString::number(program.processId()));
+    const bool ended = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished();
     QLocalServer::removeServer(SingleApplication::serverName());
     QFile::remove(QDir::temp().filePath(SingleApplication::serverName() + ".lock"));
-    QVERIFY2(asked, "the sign-in window sent no request");
-    QVERIFY(withPrefix(m_programMapped, "libvomix_core").size() == 1);
+    QVERIFY2(asked, ended ? "the program ended before the sign-in window sent a request"
+                          : "the sign-in window sent no request");
+    const QStringList core = withPrefix(m_programMapped, "libvomix_core");
+    QVERIFY2(core.size() == 1, qPrintable("core libraries mapped: " + core.join(QLatin1Char(' '))));
 #endif
 }
 
 void TestHeavyLibraries::signInWindowMapsNone_data()
 {
-    addFamilies();
+    QTest::addColumn<QString>("prefix");
+    for (const Family &family : families)
+        QTest::newRow(family.name) << QString::fromLatin1(family.prefix);
     // the main window's library and the screens behind it come with the
     // first account signed in
     QTest::newRow("main window") << "libvomix_home";
@@ -123,35 +173,32 @@
 
 void TestHeavyLibraries::mappedWithFirstUse_data()
 {
-    addFamilies();
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < FamilyCount; ++i)
+        QTest::newRow(families[i].name) << i;
 }
 
 void TestHeavyLibraries::mappedWithFirstUse()
 {
-    QFETCH(QString, prefix);
-    QVERIFY2(withPrefix(mappedLibraries(), prefix).isEmpty(), qPrintable(prefix));
-
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == QLatin1String("opencv")) {
-        QImage picture(40, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QVERIFY(detectProductOutlines(picture).isEmpty());
-    } else if (tag == QLatin1String("multimedia")) {
-        MediaMusicPlayer player;
-        QVERIFY(withPrefix(mappedLibraries(), prefix).isEmpty()); // a player alone loads nothing
-        player.setMedia(QUrl::fromLocalFile(Fendal::VPaths::dataDir() + QStringLiteral("/none.mp3")));
-    } else if (tag == QLatin1String("script")) {
-        Script script;
-        QVERIFY(withPrefix(mappedLibraries(), prefix).isEmpty()); // nor an evaluator
-        QCOMPARE(script.calculateFormula(QStringLiteral("pf(3)+1")), QStringLiteral("10"));
-    } else if (tag == QLatin1String("print")) {
-        QVERIFY(PagePrinter::instance());
-    } else {
-        // nothing uses it yet; the rows before loaded the other plugins,
-        // and none of them brought it
+    QFETCH(int, position);
+    const Family &family = families[position];
+    const QString prefix = QString::fromLatin1(family.prefix);
+    const QSet<QString> before = mappedLibraries();
+    const QStringList early = withPrefix(before, prefix);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char(' '))));
+    if (!family.firstUse)
+        return; // the rows before loaded the other plugins, and none brought it
+
+    family.firstUse(prefix);
+    if (QTest::currentTestFailed())
         return;
+    // only what this use brought: an earlier row's leak is not its fault
+    const QSet<QString> brought = mappedLibraries() - before;
+    QVERIFY2(!withPrefix(brought, prefix).isEmpty(), qPrintable(prefix));
+    for (int i = position + 1; i < FamilyCount; ++i) {
+        const QStringList others = withPrefix(brought, QString::fromLatin1(families[i].prefix));
+        QVERIFY2(others.isEmpty(), qPrintable("also mapped: " + others.join(QLatin1Char(' '))));
     }
-    QVERIFY2(!withPrefix(mappedLibraries(), prefix).isEmpty(), qPrintable(prefix));
 }
 
 VOMIX_TEST_MAIN(TestHeavyLibraries)
